When building a database fails, the error rarely says where. A rejected script statement comes back without its schema or the statement's beginning, and any build file that can't be read is called a demonstration file, with no reason given. A demo document model whose row doesn't exist is skipped silently, and should fail instead. Please make these failures name the step, file or statement and the reason where known. Also say when a file occupies the database folder's path, and when the tables were created but the demo data wasn't loaded. Callers must still be able to recognise lock and conflict errors.

Building a database means running many statements from several scripts, and a failure in any of them ends the whole call. `runScript` passes on whatever `createSequence` or `executeScript` throws, so the message is only what the data layer had to say. `DbError` can carry the SQL text in `sql()`, but a caller that shows only `message()` gets no position. The schema is known in the loop of `createDatabase`, yet it never reaches the error.

The message for an unopenable file has a different fault. It always says "Arquivo do banco de demonstração não encontrado", whatever the path is. The same reader probably serves the schema scripts and the server functions too, and those are not demonstration data. It also claims the file was not found, although `open` can fail for other reasons. `QFile::errorString()` knows the reason, so I include it and use a neutral wording.

The demo models have two weak points. A file name without a leading number and a file that does not open share the single word "ilegível", although they need different corrections. The second point is worse: the result of the `UPDATE` is discarded. If no row has that ID, the model is simply not stored and the call succeeds. `Session::execute` returns the rows affected, so a count of 0 is enough to detect this.

Take a model file named `7-Etiqueta.docx` when the demo rows contain no ID 7. Today `id` is 7, the `UPDATE` affects 0 rows, and the loop goes on to the next file. With the check, the call throws a `DbError` whose message contains "Modelo de documento de demonstração 7-Etiqueta.docx: nenhuma linha com o ID 7 em KOLVA.MODELO_DOCUMENTO". The error also carries the `UPDATE` text as its SQL.

That check makes a silent omission fatal, so it relies on every bundled model having its row. The comment above the loader says the files are stored into their rows, so this is probably already true. It still has to be checked by creating a demo database on each engine. If a file turns out to have no row, the demo data is wrong and should be corrected there, not tolerated here.

For the context I want one small function that takes a caught `DbError`, puts a step name ahead of its message and throws the result. The new error keeps the SQL text and the backend message of the first one. It also repeats `markConflict()` when the first error was a conflict, because `atomicallyRetrying` runs work again after a conflict and probably recognises it by that mark. Losing the mark would make the message better and the behaviour worse.

Derived error types need more care. `DataInUseError` is a `DbError`, and a caller may catch it by type to suggest trying again. If I built a plain `DbError` from it, that type would be lost. I therefore compare `typeid` and use a bare `throw;` for anything that is not exactly `DbError`. Such an error goes on without a step name, which is acceptable because its cause is another program and not a particular statement.

I considered catching only once, around the whole of `createDatabase`. By then the schema and the statement are out of scope, so the outer handler could only say that creation failed. Catching in `runScript`, where the statement is at hand, and again around each schema gives both facts. The two contexts combine naturally, as in `Esquema KOLVA_FIN: Falha na instrução "CREATE TABLE ...": ` followed by the original message.

I quote the first 80 characters of the statement after `simplified()`, which folds line breaks and runs of spaces into single spaces. That is usually enough to show the verb and the table, and it keeps a long `INSERT` from filling a dialog. A statement number would be less useful, because `createDatabase` passes the schema scripts' statements to `runScript` one at a time and for them the number would always be 1. The excerpt is built only in the handler, so successful statements do not pay for it.

Sequence statements are a special case, because they become a `createSequence` call and its error may carry no SQL. When `sql()` is empty, `runScript` supplies the whole statement instead. An SQL text that is already present stays as it was. The `continue` after a sequence works the same from inside the `try`, so the order and the choice between the two calls do not change.

The folder check already fails when `mkpath` fails, but it gives no reason. Suppose the location is `/tmp/loja` and that path is a regular file. Today the message is "Não foi possível criar a pasta do banco de dados: /tmp/loja". With the change it ends with " (já existe um arquivo com esse nome)". I test `QFileInfo::isFile()` only after `mkpath` has failed, so the cases that succeed are not affected. Other causes keep the present text, since `mkpath` returns only a `bool`.

The demo data runs in a second transaction, after the one that creates the tables has committed. If it fails, the tables remain, and a second `createDatabase` at the same location is refused because a database is already there. The error should say this, so the step name states that the tables were created, that the demo data was not loaded, and that the database must be deleted before creating it again. I put the handler outside `atomically`, so a plain `DbError` from the commit gets the same explanation.

Joining both transactions into one would avoid that state, but the code deliberately uses one for the tables and one for the demo rows. Sequences are also set outside any transaction, so a rollback would not restore everything anyway. Deleting the files after a failure is riskier still, because another program may have started to use the same folder. I leave what is on disk alone and make the message honest about it.

Tests should run a script with a good statement followed by a bad one, and check that the message contains the beginning of the bad one and that `sql()` is not empty. Another should pass a regular file as the location and check both the known text and the added reason. A lock held by a second session should still arrive as `DataInUseError`. Creating a normal demo database must keep working, which also confirms that every model finds its row.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <typeinfo>
+
 namespace kolva::enterprise {
 
 namespace {
@@ -20,8 +22,35 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw db::DbError(QStringLiteral("Arquivo do banco de demonstração não encontrado: ") + path);
+        throw db::DbError(QStringLiteral("Arquivo de criação do banco de dados não pôde ser lido: %1 (%2)")
+                              .arg(path, f.errorString()));
     return QString::fromUtf8(f.readAll());
+}
+
+// Sends a failure on, from inside a catch block, with the step it happened in
+// ahead of its message; `sql` stands in where it carries no SQL text. One of a
+// more particular type (a lock another program holds) goes on untouched:
+// callers tell it by that type.
+[[noreturn]] void rethrowFrom(const QString &step, const db::DbError &error, const QString &sql = QString())
+{
+    if (typeid(error) != typeid(db::DbError))
+        throw;
+    db::DbError named(step + QStringLiteral(": ") + error.message(),
+                      error.sql().isEmpty() ? sql : error.sql(), error.backendMessage());
+    if (error.conflict())
+        named.markConflict();
+    throw named;
+}
+
+// Runs one step of the work; its failure names the step.
+template <typename Step>
+void inStep(const QString &name, const Step &step)
+{
+    try {
+        step();
+    } catch (const db::DbError &e) {
+        rethrowFrom(name, e);
+    }
 }
 
 // The demo's document models (report layouts and Word files) are files of
@@ -33,12 +62,19 @@
         bool ok = false;
         const int id = name.section(QLatin1Char('-'), 0, 0).toInt(&ok);
         QFile f(dir.filePath(name));
-        if (!ok || !f.open(QIODevice::ReadOnly))
-            throw db::DbError(QStringLiteral("Modelo de documento de demonstração ilegível: ") + name);
+        if (!ok)
+            throw db::DbError(QStringLiteral("Modelo de documento de demonstração sem o ID no início do nome: ") + name);
+        if (!f.open(QIODevice::ReadOnly))
+            throw db::DbError(QStringLiteral("Modelo de documento de demonstração ilegível: %1 (%2)")
+                                  .arg(name, f.errorString()));
         db::Params p;
         p.add(QStringLiteral("MODELO")).setAsBlob(f.readAll());
         p.add(QStringLiteral("ID")).setAsInteger(id);
-        session.execute(QStringLiteral("UPDATE KOLVA.MODELO_DOCUMENTO SET MODELO = :MODELO WHERE ID_MODELO_DOCUMENTO = :ID"), p);
+        const QString sql = QStringLiteral("UPDATE KOLVA.MODELO_DOCUMENTO SET MODELO = :MODELO WHERE ID_MODELO_DOCUMENTO = :ID");
+        inStep(QStringLiteral("Modelo de documento de demonstração ") + name, [&] {
+            if (session.execute(sql, p) == 0)
+                throw db::DbError(QStringLiteral("nenhuma linha com o ID %1 em KOLVA.MODELO_DOCUMENTO").arg(id), sql);
+        });
     }
 }
 
@@ -82,15 +118,20 @@
 void runScript(db::Session &session, const QString &script)
 {
     for (const QString &statement : splitSqlScript(script)) {
-        if (const auto seq = parseSequenceStatement(statement)) {
-            // Creating a sequence that exists sets its next value: a restart.
-            session.createSequence(seq->name, seq->start);
-            continue;
+        try {
+            if (const auto seq = parseSequenceStatement(statement)) {
+                // Creating a sequence that exists sets its next value: a restart.
+                session.createSequence(seq->name, seq->start);
+                continue;
+            }
+            // The data layer's script runner knows the engine-neutral forms
+            // (session-private tables); one statement at a time keeps ';' inside
+            // texts safe whatever the line layout.
+            session.executeScript(statement);
+        } catch (const db::DbError &e) {
+            // The statement's beginning is enough to find it in its script.
+            rethrowFrom(QStringLiteral("Falha na instrução \"%1\"").arg(statement.simplified().left(80)), e, statement);
         }
-        // The data layer's script runner knows the engine-neutral forms
-        // (session-private tables); one statement at a time keeps ';' inside
-        // texts safe whatever the line layout.
-        session.executeScript(statement);
     }
 }
 
@@ -114,8 +155,13 @@
         QDir dir(location);
         if (dir.exists(db::backend::SqliteBackend::mainFileName()))
             throw db::DbError(QStringLiteral("A pasta já contém um banco de dados: ") + location);
-        if (!dir.exists() && !QDir().mkpath(location))
-            throw db::DbError(QStringLiteral("Não foi possível criar a pasta do banco de dados: ") + location);
+        if (!dir.exists() && !QDir().mkpath(location)) {
+            QString message = QStringLiteral("Não foi possível criar a pasta do banco de dados: ") + location;
+            // mkpath gives no reason; a file in the folder's place can be told.
+            if (QFileInfo(location).isFile())
+                message += QStringLiteral(" (já existe um arquivo com esse nome)");
+            throw db::DbError(message);
+        }
     }
 
     auto session = openSession(location, options.user, options.password);
@@ -133,23 +179,32 @@
         static const QRegularExpression view(QStringLiteral("^\\s*CREATE\\s+(OR\\s+REPLACE\\s+)?VIEW\\b"),
                                              QRegularExpression::CaseInsensitiveOption);
         for (const QString &schema : schemaNames()) {
-            QStringList others;
-            for (const QString &statement : splitSqlScript(schemaScript(schema)))
-                (view.match(statement).hasMatch() ? views : others) << statement;
-            for (const QString &statement : others)
-                runScript(*session, statement);
+            inStep(QStringLiteral("Esquema ") + schema, [&] {
+                QStringList others;
+                for (const QString &statement : splitSqlScript(schemaScript(schema)))
+                    (view.match(statement).hasMatch() ? views : others) << statement;
+                for (const QString &statement : others)
+                    runScript(*session, statement);
+            });
         }
         // A server's functions read the tables, and views call them.
         if (server)
-            session->connection().execute(serverFunctionsScript());
+            inStep(QStringLiteral("Funções do servidor"),
+                   [&] { session->connection().execute(serverFunctionsScript()); });
         for (const QString &statement : views)
             runScript(*session, statement);
     });
+    // The tables are committed by now, and a second try at this location would
+    // be refused for them: a failure of the demo rows says so.
     if (options.demoData)
-        session->atomically([&] {
-            runScript(*session, demoScript());
-            loadDemoModels(*session);
-        });
+        inStep(QStringLiteral("As tabelas foram criadas, mas os dados de demonstração não foram carregados; "
+                              "apague o banco de dados antes de criá-lo de novo"),
+               [&] {
+                   session->atomically([&] {
+                       runScript(*session, demoScript());
+                       loadDemoModels(*session);
+                   });
+               });
     return session;
 }
 
